The system command test claims that no program is started, but its sample program leaves no trace when it runs, so a direct start would go unnoticed. Make such a start fail the test. The test also leaves the environment altered: ORVANE_ALLOW_COMMANDS stays cleared, a PATH that was unset comes back empty, and an early exit skips the cleanup entirely. It should put both variables back as they were and remove its folder however it ends. Finally, one wrong log line should not fail every later case, and a document should be shown to still open after the refused ones.

The name SystemCommandOpensDocumentsAndStartsNoProgram makes two promises, and the test only keeps the first one well. Documents are checked through a fake xdg-open that writes to a log. Programs are checked with an executable script called run-me, for which the row "a program runs nothing" expects the log to stay as it was. The log is therefore the only evidence the test has.

The script's whole content is the line "#!/bin/sh". If the module started it directly, without going through xdg-open, the script would exit at once and write nothing. The log would still hold the document twice and the folder once, exactly what the row expects, and the row would pass. The test can notice a program handed to the opener, but it cannot notice a program that is really started, which is the worse outcome.

The smallest remedy is to let the script write to the same log. With `echo run-me >>` followed by the log's path, a direct start adds the line "run-me", and the existing comparison fails with that word in its message. I considered a separate marker file, but it would need its own wait and its own check. The shared log already has both, and it keeps a single account of everything that ran.

This depends on the module refusing run-me under command "4". The row's description and the test's name both state that as present behaviour, so the sharper script should pass. The file keeps its executable permission and its "#!/bin/sh" first line, so whatever the module uses to recognise a program probably sees the same kind of file as before. I still have to confirm that by running the test.

The second weakness is the environment. The test reads PATH into `old_path`, using an empty string when PATH is unset, and writes that string back at the end. A PATH that was unset therefore comes back set and empty, which is a different state. ORVANE_ALLOW_COMMANDS is worse off, because it is cleared with `unsetenv` and never restored. If the caller had set it to "1", every test that runs later in the same process would find it missing.

The restoring lines also stand at the very end of the body. An exception thrown by a row would skip them, leaving the fake first on PATH and the folder on disk. Adding more statements at the end would repair the ORVANE_ALLOW_COMMANDS case but not this one. Tying the cleanup to scope repairs both, so I prefer a small class whose destructor does the restoring.

`ScopedVariable` takes a name and an optional value. Its constructor records the old value as an optional string, so unset and empty remain distinct, and then sets or clears the variable. Its destructor applies the recorded state through the same helper. For PATH, the value passed in is built from `old_path` before the object exists, so the search path the rows see is the same as today: the test's directory, a colon, then the previous text.

The folder gets the same treatment in `ScopedFolder`. It keeps the current naming, the prefix "ov_opener_" followed by the process id, so parallel runs stay apart. It also removes any folder of that name before creating it. Today `create_directories` accepts an existing folder, so a log left by a killed process whose id has been reused would probably still be there, and its old lines would fail the first row for no good reason.

In the destructor, `remove_all` takes a `std::error_code`, because throwing from a destructor would end the whole test program. The cost is that a failed removal no longer fails the test, which I accept since the removal is not what the test is about. The header `<system_error>` comes in for that type. Both classes delete their copy constructor, and their const members already rule out assignment, so no second object can repeat the cleanup.

Declaration order matters here. `folder` is declared first and the two variable guards later, so the guards are destroyed first and the folder last. PATH therefore stops pointing at the directory before the directory disappears, which is the order the present closing lines follow. `dir` becomes a reference to the folder's path, and the later code that uses it can stay as it is.

The third problem is how the rows state their expectations. Each `expected_log` repeats everything that earlier rows wrote. Suppose "edit opens it too" fails to open the document. Its own row fails, and rightly so. Then "explore opens its folder" expects the document twice and the folder once, while the log holds the document once and the folder once, so it fails too. The three rows after it fail in the same way, and five failures describe one fault.

I want each row to name only its own line, in a field called `opened` that is empty when nothing should run. The loop keeps `before`, the text the log actually held after the previous row, and compares the new text with `before` plus the row's line. In the same example, only the edit row fails. For the explore row `before` is the document once, the expected text is the document and then the folder, and that is what the log holds.

Emptying the log between rows would look simpler, but it could hide a fault. A second, late run caused by one row might be erased before anything reads it. Because the log keeps growing and is compared in full, an extra line that was absent from `before` still turns up in a later row. The wait works as it does now: a row that opens something asks `logged` for one line more than `before` has, and a quiet row passes zero and waits the short while.

Rows that state only their own line also make a closing case cheap. The last three present rows expect nothing, and nothing after them shows that the fake still records. I add one more row that opens the document with command "0", the same input as the first row, so its result follows from a check that already holds. It shows that the quiet rows were quiet because of refusals, and it gives a late run from the missing file row one more chance to be seen.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -118,6 +119,53 @@
 
  private:
   std::string folder_ = "/data/lib/";
+};
+
+// Gives an environment variable a value, or none, and puts back what was
+// there (unset included) at the end of its scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str()); old != nullptr) old_ = old;
+    Put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Put(old_); }
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> old_;
+};
+
+// An empty folder among the temporary files, removed with all it holds at
+// the end of its scope. Its name ends in the process id so that parallel
+// runs do not share it.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    // A killed run may have left a folder of the same name behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
 };
 
 // Increment2 over a list: the value after pressing `button` from `from`.
@@ -461,9 +509,8 @@
 // case waits for the runs it expects (or a moment, when it expects none).
 TEST(HelperModules, SystemCommandOpensDocumentsAndStartsNoProgram) {
   namespace fs = std::filesystem;
-  // The directory name carries the process id so that parallel runs do not share a log.
-  const fs::path dir = fs::temp_directory_path() / ("ov_opener_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScopedFolder folder("ov_opener_");
+  const fs::path& dir = folder.path();
   const fs::path log = dir / "log";
   {
     std::ofstream fake(dir / "xdg-open");
@@ -476,13 +523,14 @@
   const fs::path document = dir / "notes.txt";
   std::ofstream(document) << "text";
   const fs::path program = dir / "run-me";
-  std::ofstream(program) << "#!/bin/sh\n";
+  // The program writes to the same log, so starting it without xdg-open would show as well.
+  std::ofstream(program) << "#!/bin/sh\necho run-me >> '" << log.string() << "'\n";
   fs::permissions(program, fs::perms::owner_all);
   const std::string old_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   // Putting the directory first on PATH makes the fake shadow any real xdg-open.
-  setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
+  const ScopedVariable path("PATH", dir.string() + ":" + old_path);
   // The variable is cleared so every row runs with it unset.
-  unsetenv("ORVANE_ALLOW_COMMANDS");
+  const ScopedVariable commands("ORVANE_ALLOW_COMMANDS", std::nullopt);
 
   // Polls up to 200 times. When lines is nonzero it stops as soon as the log has that many lines
   // (10 ms apart). When it is zero it never stops early and reads for about 200 × 2 ms, so a stray
@@ -505,23 +553,23 @@
     const char* what;
     const char* command;  // item value of the verb
     std::string filename;
-    std::string expected_log;  // what the log holds afterwards
+    std::string opened;  // the line the row adds to the log; empty when it adds none
   };
   const std::string d = document.string();
-  // The log is shared across rows, so each expectation is cumulative. Explore adds the file's
-  // folder, and the last three rows add nothing.
+  // Explore opens the file's folder. The last row shows that the fake still records after the
+  // rows that run nothing.
   const Row rows[] = {
-      {"the default verb opens the file", "0", d, d + "\n"},
-      {"edit opens it too", "1", d, d + "\n" + d + "\n"},
-      {"explore opens its folder", "2", d, d + "\n" + d + "\n" + dir.string() + "\n"},
-      {"print is only told", "5", d, d + "\n" + d + "\n" + dir.string() + "\n"},
-      {"a program runs nothing", "4", program.string(), d + "\n" + d + "\n" + dir.string() + "\n"},
-      {"a missing file runs nothing", "0", (dir / "gone.txt").string(),
-       d + "\n" + d + "\n" + dir.string() + "\n"},
+      {"the default verb opens the file", "0", d, d},
+      {"edit opens it too", "1", d, d},
+      {"explore opens its folder", "2", d, dir.string()},
+      {"print is only told", "5", d, ""},
+      {"a program runs nothing", "4", program.string(), ""},
+      {"a missing file runs nothing", "0", (dir / "gone.txt").string(), ""},
+      {"the file still opens after those", "0", d, d},
   };
-  // `lines` is the log's line count after the previous row. A row whose count grows waits for the
-  // new lines; otherwise it waits the short while with zero.
-  std::size_t lines = 0;
+  // `before` is what the log really held after the previous row, so that a wrong or missing line
+  // is not counted against every later row.
+  std::string before;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Panel panel;
@@ -531,14 +579,14 @@
     Plug(*command, "Filename")->SetValueText(row.filename);
     panel.Start();
     Panel::Press(command, "Trigger");
-    const std::size_t now = static_cast<std::size_t>(
-        std::count(row.expected_log.begin(), row.expected_log.end(), '\n'));
-    EXPECT_EQ(logged(now > lines ? now : 0), row.expected_log);
-    lines = now;
-  }
-  // PATH is restored and the directory removed after all rows have run.
-  setenv("PATH", old_path.c_str(), 1);
-  fs::remove_all(dir);
+    // A row that opens something waits for one more line; any other waits the short while with
+    // zero.
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::string after = logged(row.opened.empty() ? 0 : lines + 1);
+    EXPECT_EQ(after, before + (row.opened.empty() ? "" : row.opened + "\n"));
+    before = after;
+  }
 }
 
 }  // namespace
